The ad server tests leave a gap where stored content is split into 65536-byte segments. No test checks that an ad ending one byte before, exactly at, or one byte after a segment's end is streamed whole, counted once and reported once. The truncation test covers only an ad with a middle segment missing, not one that loses just its final one-byte segment. Please cover both, because off-by-one mistakes there would miscount plays. The tests that store an extra ad of a given size should also share one way of doing so.

The store cuts an ad's content into segments, and the truncation test shows the segment size from the client's side: with segment 1 of ad 1 deleted, the body that arrives is 65536 bytes. That makes 65536 the size at which the server must decide whether to read another segment or finish the reply. Off-by-one mistakes tend to sit at such a limit, so I want the ad sizes in the tests to fall on it deliberately.

The two tests that store an ad of their own use 8 MiB and 5 MiB. Both sizes are exact multiples of 65536, but they are chosen to be large enough that a client which reads nothing blocks the reply. Neither test is about where the last segment ends, and neither uses a size one byte away from a multiple. The general streaming test probably uses a size that ends somewhere inside a segment, so it does not reach the limit either.

The second gap is in the truncation test. It removes a segment from the middle of ad 1, so what is missing is large. The closest case to a complete play is an ad that lacks only its final byte. If the server treated "no further segment" as the end of the content without comparing the bytes sent with the ad's size, the one-byte case would expose it most sharply. `expectedSize` and `sent` in the reply record exist for this comparison, and a play should count only when all bytes went out.

For the complete plays I choose four ads: 50 with 65535 bytes, 51 with 65536, 52 with 65537 and 53 with 131072. The first ends one byte before the segment's end, the second exactly at it, and the third needs a second segment for a single byte. The fourth fills two segments exactly, so the end at a limit is also checked after the server has already moved from one segment to the next.

Each of them is requested once, with its own id as the sequence number, so no two plays share a number. The body is compared with `AdContent` for the same id and size. That is stronger than comparing lengths, because the pattern differs by position, so a segment sent twice or out of order would fail even if the total length were right. For ad 52 the expected body is 65537 bytes, and a server that stopped after the first full segment would give 65536 and fail.

A correct body alone is not enough, because the counting happens separately from the transfer. After each request I wait until `ad_Playcount` holds one row for the ad and `PlayedCount` in `AdFile_Info` is 1. I use `WaitSql` for both, since the response worker records the play around the time the client receives the last byte, and a single immediate query could run too early. The wait is bounded, so a play that is never counted fails the test instead of hanging it.

The report goes out from another thread, so the test starts a `TrackingSink`, passes its location to `Run` and waits for one more entry after each play. It checks that the number of entries equals the number of plays so far, that the layout is accepted and that the newest entry names the current ad. Waiting inside the loop ties each report to its size. With one wait at the end, a missing report would be harder to attribute. The `loc` in the request names a dead loopback port, which is fine because reports go to the location the server was given.

For the truncated case I store ad 60 with 65537 bytes and delete its segment 1, which holds only the last byte. The request should end with curl status 18, meaning a partial transfer, and a body of 65536 bytes. Those are the same two values that the present check expects for ad 1, but here only one byte is missing. I put this into the existing truncation test because the sink is already there and the final complete play of ad 2 already acts as the marker for reports.

That marker matters. The test waits for one entry and asserts that there is exactly one and that it names ad 2. Since the request for ad 60 comes before the one for ad 2, a wrong report for ad 60 would most likely be in the log by then and break that check. I add two database checks at the end, so that both the history rows and `PlayedCount` for ad 60 must still be zero. The checks on ad 1 stay as they are.

These cases need several more ads, and the block that opens a `CDBOperator`, fills an `AdFixture` and saves it is already written out twice. I would rather have one fixture method, `AddAd`, that takes the id and the size. It opens its own connection and closes it on return, which matches the scoped block that both large-ad tests use before they start the server. Seeding the four sizes in `SetUp` was an alternative, but then every test would pay for ads that only one of them uses.

The method must not weaken the present checks. A failed `ASSERT_EQ` inside a helper only returns from the helper, so a caller would carry on with no ad stored. I therefore keep the assertions inside `AddAd` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at once. The ids 40 and 41 and their sizes stay the same, so the stalled-client tests ask for exactly what they ask for now.

I leave out an ad of zero bytes. A miss also gives an empty body, so that case raises a separate question about what should count as a play, and the answer would have to be checked first. I also do not assert how many segment rows the store writes for an exact multiple, because that is the store's own concern. What these tests should pin down is what a client, the play history and the tracker observe.

@@ -85,6 +85,17 @@
       }
       if (!tracking.empty()) s.SetTrackingLocation(tracking);
     });
+  }
+
+  // Saves one more ad of `size` bytes over a store connection of its own,
+  // which is closed again on return. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddAd(std::uint32_t fileId, std::uint32_t size) {
+    CDBOperator db;
+    ASSERT_EQ(db.Initialize(folder_.c_str(), "UserData", false), 0u);
+    AdFixture ad;
+    ad.fileId = fileId;
+    ad.size = size;
+    ASSERT_EQ(qeb::test::SaveAd(db, ad, folder_), 0u);
   }
 
   qeb::test::ScopedSettings settings_;
@@ -209,6 +220,36 @@
   }());
 }
 
+// The store keeps an ad's content in segments of 65536 bytes. An ad that
+// ends one byte before a segment's end, exactly at it or one byte past it
+// goes out whole, and is one play and one report like any other.
+TEST_F(AdServer, AdsEndingAroundASegmentEndPlayInFull) {
+  const std::pair<std::uint32_t, std::uint32_t> ads[] = {{50, 65535}, {51, 65536}, {52, 65537}, {53, 131072}};
+  for (const auto& [id, size] : ads) {
+    ASSERT_NO_FATAL_FAILURE(AddAd(id, size));
+  }
+  qeb::test::TempDir dir;
+  qeb::test::TrackingSink sink(dir.file("sink.log"));
+  auto run = Run(0, sink.Loc());
+  std::size_t played = 0;
+  for (const auto& [id, size] : ads) {
+    SCOPED_TRACE(size);
+    const std::string fid = std::to_string(id);
+    std::string body;
+    ASSERT_EQ(run->Get("/co?fid=" + fid + "&seq=" + fid + "&rpt=" + kRpt + "&loc=127.0.0.1:1/t&affid=1&af=1", &body), 0);
+    AdFixture ad;
+    ad.fileId = id;
+    ad.size = size;
+    EXPECT_EQ(body, qeb::test::AdContent(ad));
+    EXPECT_EQ(WaitSql(folder_, "select count(*) from ad_Playcount where file_id=" + fid, "1"), "1");
+    EXPECT_EQ(WaitSql(folder_, "select PlayedCount from AdFile_Info where file_id=" + fid, "1"), "1");
+    auto entries = sink.WaitFor(++played);
+    ASSERT_EQ(entries.size(), played);
+    EXPECT_TRUE(entries.back().layoutOk) << entries.back().problem;
+    EXPECT_EQ(entries.back().ad, fid);
+  }
+}
+
 TEST_F(AdServer, OnePlayCountAndOneReportPerSequenceNumber) {
   for (const char* zone : {"UTC", "America/New_York"}) {
     SCOPED_TRACE(zone);
@@ -294,14 +335,7 @@
 // closed and nothing is counted.
 TEST_F(AdServer, ANonReaderCostsNoCpuAndIsCutOff) {
   qeb::test::ScopedSettings stall("[adserver]\nreply_stall_ms = 3000\n");
-  {
-    CDBOperator db;
-    ASSERT_EQ(db.Initialize(folder_.c_str(), "UserData", false), 0u);
-    AdFixture large;
-    large.fileId = 40;
-    large.size = 8 * 1024 * 1024;
-    ASSERT_EQ(qeb::test::SaveAd(db, large, folder_), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAd(40, 8 * 1024 * 1024));
   auto run = Run();
   using Clock = std::chrono::steady_clock;
   // The server's cost at rest, in this process (its start loop included).
@@ -343,14 +377,7 @@
 // stop, the hub's and the host's included). The server must end cleanly,
 // every client must see its connection end, and nothing is counted.
 TEST_F(AdServer, StoppedWhileRepliesWaitForRoom) {
-  {
-    CDBOperator db;
-    ASSERT_EQ(db.Initialize(folder_.c_str(), "UserData", false), 0u);
-    AdFixture large;
-    large.fileId = 41;
-    large.size = 5 * 1024 * 1024;
-    ASSERT_EQ(qeb::test::SaveAd(db, large, folder_), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAd(41, 5 * 1024 * 1024));
   for (int clients : {1, 4}) {
     SCOPED_TRACE(clients);
     auto run = Run();
@@ -372,12 +399,17 @@
   // A segment missing in the middle: the stream ends short and the play
   // is neither counted nor reported.
   Sql(folder_, "delete from file_content where file_id=1 and segment_id=1;");
+  // Ad 60 lacks its last segment, which is a single byte: no play either.
+  ASSERT_NO_FATAL_FAILURE(AddAd(60, 65537));
+  Sql(folder_, "delete from file_content where file_id=60 and segment_id=1;");
   qeb::test::TempDir dir;
   qeb::test::TrackingSink sink(dir.file("sink.log"));
   auto run = Run(0, sink.Loc());
   std::string body;
   EXPECT_EQ(run->Get("/co?fid=1&seq=7&rpt=" + kRpt + "&loc=" + sink.Loc() + "&affid=1&af=1", &body), 18);
   EXPECT_EQ(body.size(), 65536u);  // the stream ends where the store's content does
+  EXPECT_EQ(run->Get("/co?fid=60&seq=6&rpt=" + kRpt + "&loc=" + sink.Loc() + "&affid=1&af=1", &body), 18);
+  EXPECT_EQ(body.size(), 65536u);  // one byte short
   // A complete play afterwards is the only one reported.
   ASSERT_EQ(run->Get("/co?fid=2&seq=8&rpt=" + kRpt + "&loc=" + sink.Loc() + "&affid=1&af=1"), 0);
   auto entries = sink.WaitFor(1);
@@ -385,6 +417,8 @@
   EXPECT_EQ(entries[0].ad, "2");
   EXPECT_EQ(Sql(folder_, "select count(*) from ad_Playcount where file_id=1"), "0");
   EXPECT_EQ(Sql(folder_, "select PlayedCount from AdFile_Info where file_id=1"), "0");
+  EXPECT_EQ(Sql(folder_, "select count(*) from ad_Playcount where file_id=60"), "0");
+  EXPECT_EQ(Sql(folder_, "select PlayedCount from AdFile_Info where file_id=60"), "0");
 }
 
 TEST_F(AdServer, ABusyStoreIsRetriedBeforeTheRequestFails) {
